The tests for the mirror and shift commands in the scenery editor look at a few single pixels after each command. A transform that skips a line of the marked area, or touches pixels beside it, can still pass. Please make these tests verify the complete picture after each transform, inside and outside the marking. All six transforms should be covered on marked areas, without a marking, and with everything selected. Undo of transforms should be shown to bring back the whole picture, and a failed picture comparison should name the pixel that is wrong.

The transform tests run a command through the router and then read a handful of pixels. The vertical mirror of the area from (41, 50) to (42, 54) is followed by checks of column 41 at lines 50, 52 and 54. Lines 51 and 53 are not read, nor is column 42. The test does say that column 41 stays alone while the first marking is mirrored, but it says so through one pixel.

The shift test has the same gap in a less obvious form. It compares the complete store, but only after four shifts one way and four the other. That proves the two directions cancel each other, not that either is right. Suppose both horizontal shifts left out line 55, the last line of the marking. Pixel (201, 50) would still become 7, pixel (198, 52) would still get the wrapped value, and the round trip would still restore the original. The present checks on the horizontal shifts accept that.

So the comparison has to happen after every single transform, and it has to cover the whole store. That needs an expected picture. I could write literal pixel tables, but the store is 1152 by 80, and a table for a small corner would again leave the rest unchecked. It is easier to state the rule of each transform once: for a pixel of the area, which pixel of the same area moves there. Starting from a copy of the store and applying that rule inside the area gives the complete expected result, and everything outside the area is expected unchanged without further work.

The rules are short. A horizontal mirror takes the pixel at x0 + x1 - x, and a vertical mirror takes the line at y0 + y1 - y. A shift to the right takes the left neighbour, and the first column takes the last one. The other three shifts follow the same pattern. This agrees with what the tests already pin down: pixel 200 moves to 201, column 198 gets column 203, and line 49 gets line 55.

MarkedArea has WorkingArea, which gives the rectangle a transform works on, and the expectation could ask it. I decide against that. If that function cut the area wrongly, the test and the command would be wrong together and still agree. The tests therefore pass the rectangle as plain numbers, and the whole store is spelled out from kStoreWidth and kStoreHeight.

The helpers return testing::AssertionResult instead of asserting themselves. An assertion inside a shared function reports the line of that function, which helps little when a dozen places call it. With EXPECT_TRUE around the call, the failure points at the test line, and the result carries the first differing pixel with its actual and expected value. EXPECT_EQ on two vectors of 92,160 bytes prints only the beginning of each, and the store is bottom-up, so that beginning is the left end of line 79. This is why the existing store comparisons in the shift test use the new form too; they remain just as strict.

A good expectation is still weak on a dull picture. A new graphic holds the default picture in every cell, and that picture probably has runs of equal pixels, where a missed move leaves no trace. The new cases therefore fill the store with 1 + (5 * X + 11 * Y) % 41. Horizontal neighbours differ by 5 and vertical neighbours by 11, both modulo 41, so they are never equal. The values lie between 1 and 41, which are ordinary palette indices.

One example with numbers: in the area from (60, 28) to (69, 52), pixel (60, 52) has the value 12 and pixel (69, 52) has the value 16. After a shift to the right, pixel (60, 52) must hold 16. If the shift left out the last line, it would still hold 12, and the comparison would report pixel (60, 52) as 12, not 16, provided nothing above it is wrong. In the present shift test, the same mistake in both horizontal directions goes through.

For the mirror example, column 41 holds 1 2 3 4 5 from line 50 to line 54. The present checks want 5, 3 and 1 at lines 50, 52 and 54, so a result of 5 2 3 4 1 passes. With the full expectation the column must read 5 4 3 2 1, and line 51 is reported as 2 where 4 is required. The old single-pixel checks stay beside the new ones, because they show the intent in readable numbers.

I choose three marked areas for the case that runs all six transforms. The first is ten columns by 25 lines and crosses both a symbol border and row borders. The second is three columns by two lines in the first corner of the store, so each direction gets one even and one odd extent across these two. The third touches the last corner, where row 4 is absent in a new graphic, and checks that hidden pixels move too. The corners are given in reverse order, because MarkedArea::Between promises to sort them.

The second new case covers the whole store. A marking one line high counts as none, just as the one-column marking in the existing test does, and a cleared marking must behave the same. Selecting everything marks the same 1152 by 80 pixels explicitly, so its result must follow the same rule. I leave out markings that reach past the store. WorkingArea documents that they are cut, but how the window treats such a marking still has to be checked, and it is a separate question.

Undo deserves the same treatment. The mirror test only counts one undo step; it never takes that step back. Undo must return to the store before the first mirror, which also removes the 7 that the test places at (100, 60) between two mirrors, since that write happens after the snapshot. Redo must then give the mirrored store again. Under singleUndo the existing test undoes three times in a loop and checks two pixels at the end. Comparing after each undo shows that the steps come back one at a time and in the right order.

I avoid checking six separate steps under singleUndo. The undo history may have a limit, which would still have to be looked up, and three steps are already known to fit because the present test expects a count of 3. The case with eighteen transforms runs under the default setting, where transforms of one mouse mode share a single step, so it expects a count of 1 and one undo that restores the pattern.

The cost is small: each comparison walks about 92 thousand bytes, and there are a few dozen of them. No production code is involved, and the opening comment of the tests should say that the transform tests now compare every pixel. What these tests pin down is the complete effect of a transform: which pixels move, where they go, and that the rest of the store stays as it was.

@@ -3,8 +3,9 @@
  * SetUp. The tests act as a user would, through Command, clicks at symbol, row and pixel
  * addresses, and scripted answers in messages. They then check the pixel store, the undo count,
  * the modified flag and the messages that were recorded. The transform tests work on a marked
- * area, or on the whole store when there is none. The document tests cover exporting, the info
- * dialog, saving, closing, reopening and ending the application.
+ * area, or on the whole store when there is none, and compare every pixel of the store with what
+ * the transform must leave there. The document tests cover exporting, the info dialog, saving,
+ * closing, reopening and ending the application.
  */
 #include <gtest/gtest.h>
 
@@ -37,25 +38,93 @@
         }
         Model().RefreshBitmap();
     }
+    // Fills every cell, absent rows too, with a pattern whose neighbours differ in both
+    // directions, so that a pixel left out by a transform shows.
+    void FillPattern() {
+        auto store = Model().PixelStoreForLoading();
+        for (int Y = 0; Y < scenery::kStoreHeight; ++Y) {
+            for (int X = 0; X < scenery::kStoreWidth; ++X) {
+                store[scenery::StoreOffset(X, Y)] = PaletteIndex(1 + (5 * X + 11 * Y) % 41);
+            }
+        }
+        Model().RefreshBitmap();
+    }
     // Copies the whole store into a vector, so a snapshot taken before a command can be compared
-    // with == afterwards.
+    // with StoreIs afterwards.
     std::vector<std::uint8_t> Store() {
         const auto store = Model().PixelStore();
         return {store.begin(), store.end()};
     }
+    // Whether the store holds exactly expected; a failure names the first pixel that differs.
+    ::testing::AssertionResult StoreIs(const std::vector<std::uint8_t>& expected) {
+        const std::vector<std::uint8_t> actual = Store();
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "the store has " << actual.size() << " bytes, not " << expected.size();
+        }
+        for (int Y = 0; Y < scenery::kStoreHeight; ++Y) {
+            for (int X = 0; X < scenery::kStoreWidth; ++X) {
+                const std::size_t at = scenery::StoreOffset(X, Y);
+                if (actual[at] != expected[at]) {
+                    return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is "
+                                                         << int(actual[at]) << ", not " << int(expected[at]);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The pixel of area that a transform moves to p.
+    static PixelPoint SourceOf(CommandId transform, const PixelRect& area, PixelPoint p) {
+        switch (transform) {
+            case ID_ROTATE_RIGHT:
+                return {p.x == area.x0 ? area.x1 : p.x - 1, p.y};
+            case ID_ROTATE_LEFT:
+                return {p.x == area.x1 ? area.x0 : p.x + 1, p.y};
+            case ID_ROTATE_DOWN:
+                return {p.x, p.y == area.y0 ? area.y1 : p.y - 1};
+            case ID_ROTATE_UP:
+                return {p.x, p.y == area.y1 ? area.y0 : p.y + 1};
+            case ID_MIRROR_HORIZONTAL:
+                return {area.x0 + area.x1 - p.x, p.y};
+            case ID_MIRROR_VERTICAL:
+                return {p.x, area.y0 + area.y1 - p.y};
+            default:
+                ADD_FAILURE() << "not a transform: " << int(transform);
+                return p;
+        }
+    }
+    // Runs the transform and checks the whole store: the pixels of area moved by its rule,
+    // everything else as it was. The area is the caller's, not the view's own answer.
+    ::testing::AssertionResult TransformMovesOnly(CommandId transform, const PixelRect& area) {
+        const std::vector<std::uint8_t> before = Store();
+        std::vector<std::uint8_t> expected = before;
+        for (int Y = area.y0; Y <= area.y1; ++Y) {
+            for (int X = area.x0; X <= area.x1; ++X) {
+                const PixelPoint from = SourceOf(transform, area, {X, Y});
+                expected[scenery::StoreOffset(X, Y)] = before[scenery::StoreOffset(from.x, from.y)];
+            }
+        }
+        Command(transform);
+        return StoreIs(expected);
+    }
+
+    static constexpr CommandId kTransforms[] = {ID_ROTATE_RIGHT, ID_ROTATE_LEFT,       ID_ROTATE_DOWN,
+                                                ID_ROTATE_UP,    ID_MIRROR_HORIZONTAL, ID_MIRROR_VERTICAL};
+    const PixelRect wholeStore{0, 0, scenery::kStoreWidth - 1, scenery::kStoreHeight - 1};
 };
 
 TEST_F(SceneryCommands, MirrorsExchangeLinePairsAndKeepTheMiddleOfAnOddHeight) {
     Ramp(40, 50, 53);  // even height: 1 2 3 4
     Ramp(41, 50, 54);  // odd height: 1 2 3 4 5, in a marking of its own
+    const std::vector<std::uint8_t> original = Store();
     view->SetMarkedArea(MarkedArea::Between({39, 50}, {40, 53}));
-    Command(ID_MIRROR_VERTICAL);
+    EXPECT_TRUE(TransformMovesOnly(ID_MIRROR_VERTICAL, {39, 50, 40, 53}));
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(Pixel(40, 50 + i), 4 - i);
     }
     EXPECT_EQ(Pixel(41, 50), 1);  // outside the marking
     view->SetMarkedArea(MarkedArea::Between({41, 50}, {42, 54}));
-    Command(ID_MIRROR_VERTICAL);
+    EXPECT_TRUE(TransformMovesOnly(ID_MIRROR_VERTICAL, {41, 50, 42, 54}));
     EXPECT_EQ(Pixel(41, 50), 5);
     EXPECT_EQ(Pixel(41, 52), 3);  // the middle line stays
     EXPECT_EQ(Pixel(41, 54), 1);
@@ -65,11 +134,17 @@
     // Read before mirroring, because column 104 holds whatever the fresh store had; the mirror
     // swaps columns 100 and 104.
     const PaletteIndex right = Pixel(104, 60);
-    Command(ID_MIRROR_HORIZONTAL);
+    EXPECT_TRUE(TransformMovesOnly(ID_MIRROR_HORIZONTAL, {100, 60, 104, 61}));
     EXPECT_EQ(Pixel(104, 60), 7);
     EXPECT_EQ(Pixel(100, 60), right);
     // The transforms of one mouse mode are one undo step.
     EXPECT_EQ(Model().UndoCount(), 1);
+    // That step goes back to before the first mirror, so the 7 set in between goes too.
+    const std::vector<std::uint8_t> mirrored = Store();
+    Command(ID_EDIT_UNDO);
+    EXPECT_TRUE(StoreIs(original));
+    Command(ID_EDIT_REDO);
+    EXPECT_TRUE(StoreIs(mirrored));
 }
 
 TEST_F(SceneryCommands, FourShiftsEachWayRestoreThePicture) {
@@ -79,28 +154,29 @@
     // four left shifts undo them.
     view->SetMarkedArea(MarkedArea::Between({198, 49}, {203, 55}));
     const std::vector<std::uint8_t> original = Store();
-    Command(ID_ROTATE_RIGHT);
+    const PixelRect marked{198, 49, 203, 55};
+    EXPECT_TRUE(TransformMovesOnly(ID_ROTATE_RIGHT, marked));
     EXPECT_EQ(Pixel(201, 50), 7);
     // The right column wraps to the left.
     const PaletteIndex last = original[scenery::StoreOffset(203, 52)];
     EXPECT_EQ(Pixel(198, 52), last);
     for (int i = 0; i < 3; ++i) {
-        Command(ID_ROTATE_RIGHT);
+        EXPECT_TRUE(TransformMovesOnly(ID_ROTATE_RIGHT, marked));
     }
     for (int i = 0; i < 4; ++i) {
-        Command(ID_ROTATE_LEFT);
-    }
-    EXPECT_EQ(Store(), original);
-    Command(ID_ROTATE_DOWN);
+        EXPECT_TRUE(TransformMovesOnly(ID_ROTATE_LEFT, marked));
+    }
+    EXPECT_TRUE(StoreIs(original));
+    EXPECT_TRUE(TransformMovesOnly(ID_ROTATE_DOWN, marked));
     EXPECT_EQ(Pixel(200, 51), 7);
     EXPECT_EQ(Pixel(199, 49), original[scenery::StoreOffset(199, 55)]);
     for (int i = 0; i < 3; ++i) {
-        Command(ID_ROTATE_DOWN);
+        EXPECT_TRUE(TransformMovesOnly(ID_ROTATE_DOWN, marked));
     }
     for (int i = 0; i < 4; ++i) {
-        Command(ID_ROTATE_UP);
-    }
-    EXPECT_EQ(Store(), original);
+        EXPECT_TRUE(TransformMovesOnly(ID_ROTATE_UP, marked));
+    }
+    EXPECT_TRUE(StoreIs(original));
 }
 
 TEST_F(SceneryCommands, WithoutAMarkingTheWholeStoreTurnsHiddenRowsIncluded) {
@@ -111,20 +187,64 @@
     view->SetMarkedArea(MarkedArea::Between({10, 10}, {10, 14}));
     SetAbsolute(0, 79, 7);    // row 4, absent
     SetAbsolute(1151, 0, 8);  // row 0, absent
-    Command(ID_ROTATE_DOWN);
+    const std::vector<std::uint8_t> original = Store();
+    EXPECT_TRUE(TransformMovesOnly(ID_ROTATE_DOWN, wholeStore));
+    const std::vector<std::uint8_t> turned = Store();
     EXPECT_EQ(Pixel(0, 0), 7);
     EXPECT_EQ(Pixel(1151, 1), 8);
     EXPECT_TRUE(doc->IsModified());
-    Command(ID_MIRROR_HORIZONTAL);
+    EXPECT_TRUE(TransformMovesOnly(ID_MIRROR_HORIZONTAL, wholeStore));
+    const std::vector<std::uint8_t> mirrored = Store();
     EXPECT_EQ(Pixel(1151, 0), 7);
-    Command(ID_MIRROR_HORIZONTAL);
+    EXPECT_TRUE(TransformMovesOnly(ID_MIRROR_HORIZONTAL, wholeStore));
     EXPECT_EQ(Model().UndoCount(), 3);  // each transform its own step under SINGLEUNDO
-    for (int i = 0; i < 3; ++i) {
-        Command(ID_EDIT_UNDO);
-    }
+    // Each undo takes back one transform, the latest first.
+    Command(ID_EDIT_UNDO);
+    EXPECT_TRUE(StoreIs(mirrored));
+    Command(ID_EDIT_UNDO);
+    EXPECT_TRUE(StoreIs(turned));
+    Command(ID_EDIT_UNDO);
+    EXPECT_TRUE(StoreIs(original));
     EXPECT_EQ(Pixel(0, 79), 7);
     EXPECT_EQ(Pixel(1151, 0), 8);
     EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(SceneryCommands, EveryTransformMovesTheMarkedAreaAndNothingElse) {
+    FillPattern();
+    const std::vector<std::uint8_t> original = Store();
+    // Across symbol and row borders; the first corner of the store; the last corner, whose row 4
+    // is absent. Even and odd extents in both directions.
+    for (const PixelRect& area :
+         {PixelRect{60, 28, 69, 52}, PixelRect{0, 0, 2, 1}, PixelRect{1148, 75, 1151, 79}}) {
+        // Marked from the last corner back to the first: the order does not matter.
+        view->SetMarkedArea(MarkedArea::Between({area.x1, area.y1}, {area.x0, area.y0}));
+        for (const CommandId transform : kTransforms) {
+            EXPECT_TRUE(TransformMovesOnly(transform, area))
+                << "command " << int(transform) << ", area from (" << area.x0 << ", " << area.y0 << ")";
+        }
+    }
+    // All in one mouse mode, so one undo brings the whole pattern back.
+    EXPECT_EQ(Model().UndoCount(), 1);
+    Command(ID_EDIT_UNDO);
+    EXPECT_TRUE(StoreIs(original));
+}
+
+TEST_F(SceneryCommands, EveryTransformTurnsTheWholeStoreWithNothingOrAllMarked) {
+    FillPattern();
+    // A marking one line high counts as none, like one that was cleared.
+    view->SetMarkedArea(MarkedArea::Between({10, 10}, {14, 10}));
+    for (const CommandId transform : kTransforms) {
+        EXPECT_TRUE(TransformMovesOnly(transform, wholeStore)) << "one line, command " << int(transform);
+    }
+    view->ClearMarkedArea();
+    for (const CommandId transform : kTransforms) {
+        EXPECT_TRUE(TransformMovesOnly(transform, wholeStore)) << "cleared, command " << int(transform);
+    }
+    Command(ID_EDIT_SELECT_ALL);
+    for (const CommandId transform : kTransforms) {
+        EXPECT_TRUE(TransformMovesOnly(transform, wholeStore)) << "all marked, command " << int(transform);
+    }
 }
 
 TEST_F(SceneryCommands, SelectAllMarksTheWholeStore) {
